The tests of the single-file checks pass in situations where they should fail. The tree-level test looks at the first finding alone, so a surplus finding goes unnoticed, and so does an unexpected one on a correct three-level tree. The test of a project without a tree never checks its first finding. Rows that are no zero-price finding are tried for bill items but not for measure items, and never between two findings. Make these tests compare the complete result, and cover zero prices in both tables and a measure item that lies in any unit. The checks themselves must stay as they are.

These tests have to notice when a check reports too much, too little or the wrong thing. Several of them compare only a part of the result, so a wrong result can still look right. The fault is in the logic of the tests. I see no reason to suspect the checks, so I treat their present behaviour as correct and tighten only what is expected of them.

The clearest case is the tree-level test. It reads every row of h.tables.Zh, but then reduces them to one bool: whether rows[0] equals kLevelFinding. That bool is compared with c.finding, and whatever else the table holds is ignored. The comment gives the reason: an empty tree also has no measure item, so it produces a second finding, and the comparison was narrowed for all four cases to allow for that one.

Two examples show what gets through. Suppose the two-level tree produced kLevelFinding twice. Today rows[0] matches, has_level_finding is true, c.finding is true, and the case passes. Suppose the three-level tree produced some unrelated finding. Today rows[0] differs from kLevelFinding, has_level_finding is false, c.finding is false, and that case passes too, although a three-level tree with notes and a measure item should give an empty table.

The remedy is to let each case carry the rows it expects in place of a bool. The empty tree expects kLevelFinding followed by the finding about missing measures, two and four levels expect kLevelFinding alone, and three levels expect nothing. With that, the duplicated finding compares two rows against one and fails, and the stray finding compares one row against none and fails. The guard against indexing an empty vector goes away as well, because nothing is indexed any more.

I considered keeping the bool and adding a count of the rows. That would catch a surplus row, but the text of the empty tree's second row would remain unchecked, and the count would need its own exception for that case. A complete list per case states the expectation directly, and a failure prints both lists. The cases move into a std::vector<Case>, because four entries with nested lists no longer read well inside the loop header.

The project without a tree has the opposite gap. That test asserts that there are two rows and compares rows[1], while the statement that the level finding comes first stands only in a comment. If rows[0] were any other text, the test would still pass. Comparing the whole vector with kLevelFinding and the measure finding turns the comment into a check. Since the tree-level test needs the same measure text, I give it a name beside kLevelFinding, so that the two tests cannot drift apart.

The same test should also pin down more firmly which unit is named when units exist. The only row in 措施表 is a section row that belongs to 土建, the unit that the finding has to name. A check that took the unit from the first row of 措施表 would therefore give the right answer by accident. I write a section row for 安装 before the one for 土建. The finding must still name 土建, because that unit is created first, and the accidental route would now name 安装.

The counterpart is a project that does have a measure item. The finding says that the whole project has none, so a single item in any unit has to be enough. I add a test that puts the item once in the first unit and once in the last, with a section row in the other unit. A check that looked at the first unit alone would pass the first round and fail the second. Both rounds expect an empty table, since the tree has three levels and AddNotesAndMeasure supplies the notes.

In the zero-price test, the bill rows that must not be listed (A2 with 0.001, A3 without a price and the section row 部1) all come after B1 and A1. Sort is meant to number the findings of each list from 1. If it counted the rows read instead, B1 and A1 would still get 1 and 2, because nothing stands between them. With those three rows placed between B1 and A1, counting rows would give A1 the number 5, whereas counting findings still gives 2.

The measure items C1 and C2 have no such neighbours at all. I put three between them: C3 priced 0.001, C4 without a price and the section row 部2 priced 0. If any of them were listed, an extra row would appear, and if they merely advanced the number, C2 would get 5 instead of 2. The expected rows should need no change, because B1, A1, C1 and C2 keep their relative order and their values.

The test for an empty result uses one bill item priced 12, so 措施表 plays no part in it. I turn it into a loop over both tables with five rows that each stand alone: a positive price, a negative one, 0.001, no price, and a section row priced 0. The negative price matters because the documented rule is a price of exactly 0, and a comparison with less-or-equal would satisfy every other case here. A separate Harness per row keeps the databases apart, and SCOPED_TRACE names the table and the case when one fails.

An empty result proves little unless the same setup also yields a finding when it should. I therefore add a companion test that writes the price as "0" and as "0.00" in each table and expects one row with Sort 1, the item's code, the price shown as 0 and the name of the list. The harness prints a numeric field through FormatNumber, so both spellings have to read 0. A check that compared the stored text with "0" would miss the second spelling.

I leave some things out on purpose. I do not test the order of the notes finding relative to the others, because the tests I am changing give no firm basis for it, and a wrong guess would fix an accident in place. I also keep each section row marked with 部 as the present tests do, without trying other marks, whose meaning would still have to be checked.

Everything new uses calls that these tests already make: Item, Unit, Single and Row on the builder, RowTexts on the tables, and the two check functions. No new include is needed. The one point that deserves care is the expectation for two and four levels, which now excludes any second finding. The present comment attributes the second finding to the empty tree's lack of a measure item, and the other trees all receive M1, so a single row is the right expectation for both.

@@ -21,15 +21,21 @@
   // before A1: they follow the source table, not the unit.
   h.bid.Item("清单表", b, {{"编号", "B1"}, {"名称", "管道"}, {"单位", "m"}, {"工程量", "5"}, {"综合单价", "0"},
                           {"取费标准ID", "1"}});
+  // The rows that give no finding stand between two that do: Sort numbers the findings, not the rows
+  // read.
+  h.bid.Item("清单表", a, {{"编号", "A2"}, {"综合单价", "0.001"}});        // not exactly 0
+  h.bid.Item("清单表", a, {{"编号", "A3"}});                                // no price at all
+  h.bid.Item("清单表", a, {{"编号", "部1"}, {"Mark", "部"}, {"综合单价", "0"}});  // a section row
   // Covers number format and gaps too: 10.50 is listed as 10.5, and the absent 取费标准ID gives an
   // empty cell.
   h.bid.Item("清单表", a, {{"编号", "A1"}, {"名称", "挖土"}, {"单位", "m3"}, {"工程量", "10.50"}, {"综合单价", "0"}});
-  h.bid.Item("清单表", a, {{"编号", "A2"}, {"综合单价", "0.001"}});        // not exactly 0
-  h.bid.Item("清单表", a, {{"编号", "A3"}});                                // no price at all
-  h.bid.Item("清单表", a, {{"编号", "部1"}, {"Mark", "部"}, {"综合单价", "0"}});  // a section row
   // The measure items come after the bill items and their Sort starts again at 1. A price of 0.00
-  // counts as zero and is listed as 0.
+  // counts as zero and is listed as 0. Between C1 and C2 stand the same three kinds of rows that give
+  // no finding.
   h.bid.Item("措施表", a, {{"编号", "C1"}, {"综合单价", "0"}});
+  h.bid.Item("措施表", a, {{"编号", "C3"}, {"综合单价", "0.001"}});
+  h.bid.Item("措施表", a, {{"编号", "C4"}});
+  h.bid.Item("措施表", a, {{"编号", "部2"}, {"Mark", "部"}, {"综合单价", "0"}});
   h.bid.Item("措施表", b, {{"编号", "C2"}, {"综合单价", "0.00"}});
 
   checks::bidfile::CheckZeroUnitPrices(h.Bid(), h.tables.Dj);
@@ -44,16 +50,55 @@
 }
 
 TEST(ZeroUnitPrices, NoZeroPriceLeavesTheTableEmpty) {
-  Harness h;
-  auto unit = h.bid.Unit(h.bid.Root(), "土建");
-  h.bid.Item("清单表", unit, {{"编号", "A1"}, {"综合单价", "12"}});
-  checks::bidfile::CheckZeroUnitPrices(h.Bid(), h.tables.Dj);
-  EXPECT_EQ(h.tables.Dj.RecordCount(), 0u);
+  struct Case {
+    const char* name;
+    const char* price;  // null: no 综合单价
+    bool section;
+  };
+  // Each row stands alone in its file, so a failure names the row that was listed wrongly.
+  for (const char* table : {"清单表", "措施表"}) {
+    for (const Case& c : {Case{"positive", "12", false}, Case{"negative", "-12", false},
+                          Case{"close to zero", "0.001", false}, Case{"no price", nullptr, false},
+                          Case{"section row", "0", true}}) {
+      SCOPED_TRACE(std::string(table) + ", " + c.name);
+      Harness h;
+      auto unit = h.bid.Unit(h.bid.Root(), "土建");
+      if (c.section)
+        h.bid.Item(table, unit, {{"编号", "部1"}, {"Mark", "部"}, {"综合单价", c.price}});
+      else if (c.price)
+        h.bid.Item(table, unit, {{"编号", "X1"}, {"综合单价", c.price}});
+      else
+        h.bid.Item(table, unit, {{"编号", "X1"}});
+      checks::bidfile::CheckZeroUnitPrices(h.Bid(), h.tables.Dj);
+      EXPECT_EQ(h.tables.Dj.RecordCount(), 0u);
+    }
+  }
+}
+
+TEST(ZeroUnitPrices, ZeroIsListedInBothTablesHoweverItIsWritten) {
+  struct Case {
+    const char* table;
+    const char* record;  // the 记录 of its findings
+  };
+  for (const Case& c : {Case{"清单表", "分部分项"}, Case{"措施表", "单价措施"}}) {
+    for (const char* price : {"0", "0.00"}) {
+      SCOPED_TRACE(std::string(c.table) + ", " + price);
+      Harness h;
+      auto unit = h.bid.Unit(h.bid.Root(), "土建");
+      h.bid.Item(c.table, unit, {{"编号", "X1"}, {"综合单价", price}});
+      checks::bidfile::CheckZeroUnitPrices(h.Bid(), h.tables.Dj);
+      EXPECT_EQ(RowTexts(h.tables.Dj, {"Sort", "清单编号", "综合单价", "记录"}),
+                (std::vector<std::string>{std::string("1|X1|0|") + c.record}));
+    }
+  }
 }
 
 const std::vector<std::string> kZhFields = {"工程ID", "工程名称", "编号", "名称", "错误类型", "记录", "解决方案"};
 // Starts with a bar because the finding concerns the whole project and its 工程ID is empty.
 const std::string kLevelFinding = "|工程项目|工程项目|工程项目|【项目工程不是三级目录】|单项工程汇总|项目目录";
+// The missing measures of a project without any unit to name.
+const std::string kNoMeasureFinding =
+    "|工程项目|单价措施||【整个项目无单价措施，可能会影响上传】|单价措施|单价措施清单";
 
 // A file without other gaps: notes, a measure item in its unit.
 void AddNotesAndMeasure(fixtures::StagingBuilder& db, std::int64_t unit) {
@@ -67,10 +112,17 @@
 TEST(GeneralInfo, TreeLevelsOtherThanThreeGiveOneFinding) {
   struct Case {
     const char* name;
-    int levels;  // 0: an empty tree
-    bool finding;
-  };
-  for (const Case& c : {Case{"empty", 0, true}, Case{"two", 2, true}, Case{"three", 3, false}, Case{"four", 4, true}}) {
+    int levels;                     // 0: an empty tree
+    std::vector<std::string> rows;  // the whole table
+  };
+  // The empty tree has no measure item either, which gives a second finding after that of the levels.
+  const std::vector<Case> cases = {
+      {"empty", 0, {kLevelFinding, kNoMeasureFinding}},
+      {"two", 2, {kLevelFinding}},
+      {"three", 3, {}},
+      {"four", 4, {kLevelFinding}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
     h.bid.Row("编制表", {{"名称", "编制说明"}, {"内容", "说明"}});
@@ -85,12 +137,7 @@
       h.bid.Item("措施表", unit, {{"编号", "M1"}});
     }
     checks::bidfile::CheckGeneralInfo(h.Bid(), h.tables.Zh);
-    const auto rows = RowTexts(h.tables.Zh, kZhFields);
-    // Looks at the first row alone, because the empty tree also has no measure item and gives a
-    // second finding. The emptiness test must come first, as a tree of three levels may leave no
-    // row to index.
-    const bool has_level_finding = !rows.empty() && rows[0] == kLevelFinding;
-    EXPECT_EQ(has_level_finding, c.finding);
+    EXPECT_EQ(RowTexts(h.tables.Zh, kZhFields), c.rows);
   }
 }
 
@@ -128,8 +175,11 @@
   // Created before 安装, so this is the unit the finding has to name, although neither unit has a
   // measure item.
   auto first = h.bid.Unit(single, "土建");
-  h.bid.Unit(single, "安装");
-  h.bid.Item("措施表", first, {{"编号", "部1"}, {"Mark", "部"}});  // not an item
+  auto second = h.bid.Unit(single, "安装");
+  // Section rows are not items. That of 安装 is written first, so a unit taken from the rows of 措施表
+  // would be the wrong one.
+  h.bid.Item("措施表", second, {{"编号", "部1"}, {"Mark", "部"}});
+  h.bid.Item("措施表", first, {{"编号", "部1"}, {"Mark", "部"}});
   checks::bidfile::CheckGeneralInfo(h.Bid(), h.tables.Zh);
   EXPECT_EQ(RowTexts(h.tables.Zh, kZhFields),
             (std::vector<std::string>{std::to_string(first) +
@@ -139,9 +189,23 @@
   Harness no_unit;
   no_unit.bid.Row("编制表", {{"名称", "编制说明"}, {"内容", "说明"}});
   checks::bidfile::CheckGeneralInfo(no_unit.Bid(), no_unit.tables.Zh);
-  const auto rows = RowTexts(no_unit.tables.Zh, kZhFields);
-  ASSERT_EQ(rows.size(), 2u);  // the level finding comes first
-  EXPECT_EQ(rows[1], "|工程项目|单价措施||【整个项目无单价措施，可能会影响上传】|单价措施|单价措施清单");
+  // The level finding comes first.
+  EXPECT_EQ(RowTexts(no_unit.tables.Zh, kZhFields), (std::vector<std::string>{kLevelFinding, kNoMeasureFinding}));
+}
+
+TEST(GeneralInfo, OneMeasureItemInAnyUnitIsEnough) {
+  for (bool in_last_unit : {false, true}) {
+    SCOPED_TRACE(in_last_unit ? "item in the last unit" : "item in the first unit");
+    Harness h;
+    auto single = h.bid.Single(h.bid.Root(), "教学楼");
+    auto first = h.bid.Unit(single, "土建");
+    auto last = h.bid.Unit(single, "安装");
+    // The other unit has a section row alone, which must not hide the item.
+    h.bid.Item("措施表", in_last_unit ? first : last, {{"编号", "部1"}, {"Mark", "部"}});
+    AddNotesAndMeasure(h.bid, in_last_unit ? last : first);
+    checks::bidfile::CheckGeneralInfo(h.Bid(), h.tables.Zh);
+    EXPECT_EQ(RowTexts(h.tables.Zh, kZhFields), std::vector<std::string>{});
+  }
 }
 
 TEST(GeneralInfo, ResourcesWithoutCodeAndContractorMaterialsWithoutQuantity) {
